enumRegistryKeys cannot list the keys directly under a registry root. A root word alone, such as HKEY_LOCAL_MACHINE, gives an empty list, and so does the same word with one separator after it, even when the root has subkeys. The caller cannot tell this from an empty root or an unknown one, so walking a hive from its top is not possible with the plain spelling. Both spellings should return the names of the root's direct subkeys. Unknown root words and the empty path should still give an empty list, and splitKeyPath should keep requiring a separator after the root word.

enumRegistryKeys prepares its path in two steps that work against each other. It first drops one trailing slash or backslash, and then it hands the rest to splitKeyPath. That function looks for the first separator and returns false when there is none. For a key below a root this is harmless, because the separator after the root word is still there. For the root itself, the only separator is the trailing one, so it is gone by the time splitKeyPath looks for it.

Suppose HKEY_LOCAL_MACHINE holds the two keys Software and System. Today the path HKEY_LOCAL_MACHINE\ is cut to HKEY_LOCAL_MACHINE, find_first_of gives npos, splitKeyPath returns false and the caller gets an empty vector. The path HKEY_LOCAL_MACHINE fails in the same way without any cutting. With the new code both spellings resolve to the root LocalMachine with an empty key path, and the result holds Software and System.

The registry layer already supports this request. Its contract says that an empty key path names the root itself, so subkeyNames(root, "") is a valid call. The present code even gets there by accident: HKEY_LOCAL_MACHINE\\ with two separators loses one of them, splits at the other and lists the root. A spelling with a doubled separator therefore works while the two natural ones do not. This tells me that the gap is only in how the path is taken apart, and that the call to subkeyNames can stay as it is.

The smallest change would be to let splitKeyPath accept a text without a separator. I decide against it because splitKeyPath is probably shared by reading and writing, where the stricter rule matters. A write to "nosep" is expected to fail with -1, and that would still hold since it is no root word. A bare HKEY_CURRENT_USER, however, would suddenly become a valid target for a value. Nobody needs that in order to list keys, so the relaxed rule should belong to enumeration alone.

Another possibility is to skip the trimming when the trailing separator is the first one in the text. That repairs HKEY_LOCAL_MACHINE\ but leaves HKEY_LOCAL_MACHINE failing, and it adds a second special case to a function that already edits its own parameter. I prefer a separate helper, splitParentPath, which holds the whole rule for paths whose subkeys are wanted. It drops one trailing separator, treats a text without a separator as a root word, and passes everything else on to splitKeyPath.

Both helpers then have to look up a root word, so the loop over rootWords moves into findRoot. The comparison stays exact, which means that hkey_local_machine in lower case is still unknown. splitKeyPath keeps its check for npos and still returns the text after the first separator unchanged. The separator characters are also needed in more than one place now, so I give them one name, keySeparators, beside valueBufferSize.

The empty path needs care, because the trailing test compares find_last_of with text.size() - 1. For an empty text both sides would be npos, and pop_back would then run on an empty string. splitParentPath therefore returns false for an empty text before it makes that comparison, which also preserves the present empty result. A path that is a single backslash becomes empty after the trimming, findRoot matches no word, and the list is empty as it is today. A missing key such as HKEY_LOCAL_MACHINE\missing takes the normal route through splitKeyPath.

Paths below a root must resolve as before. HKEY_LOCAL_MACHINE\Software\ loses its last backslash under the present code and is split into LocalMachine and Software. The new code trims the same single character and makes the same split, so subkeyNames receives identical arguments. Only one trailing separator is dropped, as now, and the doubled one after a root word still leads to the empty key path.

One caller deserves a look. Environment.cpp enumerates a prefix and then reads each value from prefix + names[i]. If a prefix is set to a root with its separator, the enumeration now finds names, and the concatenated paths are well formed. If it is set to a bare root word, the names are found but the concatenation lacks a separator, so the reads come back empty. A prefix below a root that lacks its final separator already has that weakness, so I leave it alone, but it still has to be checked that no default prefix is a bare root.

A test should create two keys under one root and expect both names for the bare root word, for the word with a backslash and for the word with a slash. It should also expect no entries for HKEY_NOWHERE, for the empty path and for a lone backslash. Finally, it should pin that readRegistryValue still reports found as false for a bare HKEY_CURRENT_USER whose default value is set, so that the relaxed rule does not spread beyond enumeration.

@@ -1,4 +1,6 @@
 // Registry access by one path text, over the registry stand-in of the platform layer.
+// A path is a root word, a separator and a key path; for listing subkeys the root word
+// alone is enough.
 #include "services/environment/RegistryAccess.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 // Values are read into a buffer of this many bytes, the terminating NUL included.
 constexpr size_t valueBufferSize = 1024;
 
+// Either character ends the root word, and either may trail a path whose subkeys are listed.
+constexpr char keySeparators[] = "/\\";
+
 struct RootWord {
     const char* word;
     reg::Root root;
@@ -26,23 +31,46 @@
     {"HKEY_USERS", reg::Root::Users},
 };
 
+// Finds the root that a root word names; false for an unknown word.
+bool findRoot(const std::string& word, reg::Root& root)
+{
+    for (const RootWord& r : rootWords) {
+        if (word == r.word) {
+            root = r.root;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits "ROOT\key\path" (or "ROOT/key\path") at its first separator; the root word is
 // compared exactly and the rest goes to the registry unchanged.
 bool splitKeyPath(const RWCString& path, reg::Root& root, std::string& keyPath)
 {
     std::string text(path.data(), path.length());
-    size_t sep = text.find_first_of("/\\");
+    size_t sep = text.find_first_of(keySeparators);
     if (sep == std::string::npos)
         return false;
-    std::string word = text.substr(0, sep);
-    for (const RootWord& r : rootWords) {
-        if (word == r.word) {
-            root = r.root;
-            keyPath = text.substr(sep + 1);
-            return true;
-        }
+    if (!findRoot(text.substr(0, sep), root))
+        return false;
+    keyPath = text.substr(sep + 1);
+    return true;
+}
+
+// Splits the path of a key whose subkeys are wanted: one trailing separator is dropped, and
+// a root word with nothing after it names the root itself, whose key path is empty.
+bool splitParentPath(const RWCString& path, reg::Root& root, std::string& keyPath)
+{
+    std::string text(path.data(), path.length());
+    if (text.empty())
+        return false;
+    if (text.find_last_of(keySeparators) == text.size() - 1)
+        text.pop_back();
+    if (text.find_first_of(keySeparators) == std::string::npos) {
+        keyPath.clear();
+        return findRoot(text, root);
     }
-    return false;
+    return splitKeyPath(RWCString(text.data(), text.size()), root, keyPath);
 }
 
 std::string std_(const RWCString& s) { return std::string(s.data(), s.length()); }
@@ -66,15 +94,13 @@
     return RWCString(v->text.c_str());
 }
 
+// A root word, alone or with one separator after it, lists the keys directly under that root.
 RWTValOrderedVector<RWCString> enumRegistryKeys(RWCString keyPath)
 {
     RWTValOrderedVector<RWCString> names(0, false, 64);
-    size_t n = keyPath.length();
-    if (n > 0 && (keyPath[n - 1] == '/' || keyPath[n - 1] == '\\'))
-        keyPath = RWCString(keyPath.data(), n - 1);
     reg::Root root;
     std::string key;
-    if (keyPath.length() == 0 || !splitKeyPath(keyPath, root, key))
+    if (!splitParentPath(keyPath, root, key))
         return names;
     std::optional<std::vector<std::string>> found = reg::subkeyNames(root, key);
     if (found)
